The document benchmark times saving the big character and opening it again only as one sum, `SaveOpen/large`. Saving and opening are separate clicks for the user, and each must feel instant, so a slow one can hide behind a fast one and a regression does not show which side it belongs to.

Please report saving alone and opening alone as timings of their own, under `Save/large` and `Open/large`, with the file size beside each. Both must fail visibly when the file cannot be written or the skills do not all come back. `SaveOpen/large` must keep its name and meaning.

The comment at the top of the file sets the goal: these operations happen at a click and must feel instant. `SaveOpen` does not measure that goal directly. Each pass of its timed loop calls `WriteFileAtomically` with `CharacterFileText`, then makes a new `CharacterSheet` and calls `LoadXMLCharSheet` on the same path. Both halves lie inside the one `for (auto _ : state)`, so the library can only report their sum.

The sum is a poor stand-in for two clicks. Suppose, purely as an illustration, that saving takes 20 ms and opening takes 80 ms. `SaveOpen/large` then shows about 100 ms, and it shows the same figure if saving rises to 50 ms while opening falls to 50 ms. With separate timings the first case reads 20 and 80 and the second reads 50 and 50, so a change in either operation is visible at once.

One way to split the figure is to stay inside `SaveOpen` and call `PauseTiming` and `ResumeTiming` around the half that is not wanted. I prefer not to do that. Those calls add overhead of their own to every pass, and one function would still need some switch to decide which half counts. Two small benchmark functions with the unwanted half outside the loop are simpler, and they measure only what their names say.

The combined benchmark stays. Anyone who has noted earlier figures for `SaveOpen/large` can go on comparing them, because its loop still saves once and opens once per pass, and its registered name and its unit do not change. The round trip is also a useful check in itself, since each pass reads back the file that the same pass has just written.

With three benchmarks doing the same two steps, I want each step written once. `BigCharacter` already owns the sheet, the data module, the platform and the path, so it is the natural place for them. `Save` writes the file and returns the result of `WriteFileAtomically`, which the present loop ignores. `OpenAnew` makes the new sheet, loads the file and returns the number of skill rows. The new sheet is destroyed when `OpenAnew` returns, so its destruction still counts towards the timing, as it does now at the end of each pass.

Opening alone needs a file before the loop starts. If that first write fails, going on would be wrong: `LoadXMLCharSheet` asks through the open dialog when its path is gone, so the loop would time a cancelled dialog instead of an open. `Open` therefore reports the failure with `SkipWithError` and returns before the loop. The benchmark library allows that early return, because a benchmark that has skipped itself need not reach its loop.

Saving alone needs a check of its result, or a save that became fast by losing rows would look like an improvement. After the timed loop `Save` opens the file once and compares the skill rows, so the check costs the timing nothing. It also remembers whether any write in the loop failed, not just the last one. In that case it reports the failure and returns before asking for the file's size, because `file_size` throws when the file does not exist.

The present check compares the row count with a literal 200, which has to agree with the 200 passed to `FillRows` for `SkillListBox`. Since all three benchmarks now depend on that agreement, I give the number a name, `kSkillRows`, and use it in both places. The check and the `file_kb` counter go into one helper, `ReportOpened`. For a file that yields 200 skill rows, nothing is reported as an error, as today. For one that yields 199, `SaveOpen` gives the message "the character did not come back whole" as before, and the two new benchmarks give the same message.

The benchmarks are their own test here, so what matters is what they pin down. `Save/large` must produce a file from which all 200 skill rows return, and `Open/large` must get 200 rows from its last pass. I keep the check to skills, as it is now. Comparing the qualities, the metaphysics and the styled notes as well would be a separate decision about what a loaded sheet must hold, and it is not needed to separate the two timings.

Two practical points remain. The benchmark filter matches any part of a name, so a filter of `Open/large` also selects `SaveOpen/large`, and `^Open/large` selects the new one alone. If some script compares results against a stored list of names, it probably has to learn the two new ones, which should be checked. Finally, the comment at the top says "Both happen at a click", which no longer fits the list of operations, so it now says that the two are timed alone and in a row, and that each happens at a click.

@@ -1,6 +1,6 @@
-// Saving a big character and opening it into a new sheet, and its HTML export, over the large
-// rule data: 100 qualities, 200 skills, 50 metaphysics and long styled notes. Both happen at a
-// click and must feel instant.
+// Saving a big character and opening it into a new sheet, each alone and the two in a row, and
+// its HTML export, over the large rule data: 100 qualities, 200 skills, 50 metaphysics and long
+// styled notes. Each happens at a click and must feel instant.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,12 +65,23 @@
         data.xdata = RuleData::LoadFile(LargeRuleDataPath());
         sheet.NameField.SetText("Benchmark Bea");
         FillRows(sheet.QualityListBox, Names(*data.xdata, "qualities"), 100);
-        FillRows(sheet.SkillListBox, Names(*data.xdata, "skills"), 200);
+        FillRows(sheet.SkillListBox, Names(*data.xdata, "skills"), kSkillRows);
         FillRows(sheet.MetaListBox, Names(*data.xdata, "metaphysics"), 50);
         sheet.NotesField.SetStyled(LongNotes());
         sheet.HistoryField.SetStyled(LongNotes());
     }
     ~BigCharacter() { std::filesystem::remove(path); }
+
+    // Writes the character to its file; false when it could not be written.
+    bool Save() { return WriteFileAtomically(path, CharacterFileText(sheet)); }
+    // Opens the file into a new sheet and gives the number of skill rows that came back.
+    int OpenAnew() {
+        CharacterSheet opened(data, platform, SheetOperations());
+        LoadXMLCharSheet(opened, path);
+        return opened.SkillListBox.ListCount();
+    }
+
+    static constexpr int kSkillRows = 200;
 
     DataModule data;
     ScriptedPlatform platform;
@@ -78,18 +89,46 @@
     std::string path;
 };
 
-void SaveOpen(benchmark::State& state) {
-    BigCharacter character;
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        WriteFileAtomically(character.path, CharacterFileText(character.sheet));
-        CharacterSheet opened(character.data, character.platform, SheetOperations());
-        LoadXMLCharSheet(opened, character.path);
-        rows = static_cast<std::size_t>(opened.SkillListBox.ListCount());
-    }
-    if (rows != 200) state.SkipWithError("the character did not come back whole");
+// Fails the run unless every skill row came back, and tells the size of the file.
+void ReportOpened(benchmark::State& state, const BigCharacter& character, int rows) {
+    if (rows != BigCharacter::kSkillRows)
+        state.SkipWithError("the character did not come back whole");
     state.counters["file_kb"] =
         static_cast<double>(std::filesystem::file_size(character.path)) / 1024.0;
+}
+
+void SaveOpen(benchmark::State& state) {
+    BigCharacter character;
+    int rows = 0;
+    for (auto _ : state) {
+        character.Save();
+        rows = character.OpenAnew();
+    }
+    ReportOpened(state, character, rows);
+}
+
+// Saving alone; the file is opened once afterwards, untimed, to see that it is whole.
+void Save(benchmark::State& state) {
+    BigCharacter character;
+    bool written = true;
+    for (auto _ : state) written = character.Save() && written;
+    if (!written) {
+        state.SkipWithError("the character could not be saved");
+        return;
+    }
+    ReportOpened(state, character, character.OpenAnew());
+}
+
+// Opening alone, from a file saved once before the timing starts.
+void Open(benchmark::State& state) {
+    BigCharacter character;
+    if (!character.Save()) {
+        state.SkipWithError("the character could not be saved");
+        return;
+    }
+    int rows = 0;
+    for (auto _ : state) rows = character.OpenAnew();
+    ReportOpened(state, character, rows);
 }
 
 void ExportHtml(benchmark::State& state) {
@@ -158,6 +197,8 @@
 }
 
 BENCHMARK(SaveOpen)->Name("SaveOpen/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Save)->Name("Save/large")->Unit(benchmark::kMillisecond);
+BENCHMARK(Open)->Name("Open/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(DiffData)->Name("DiffData/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportHtml)->Name("ExportHtml/large")->Unit(benchmark::kMillisecond);
 BENCHMARK(Autosave)->Name("Autosave/large")->Unit(benchmark::kMillisecond);
